When the sales-by-product report is limited to one kind of customer, to products on promotion or to products with zero stock, the printed report does not say so. A partial listing then reads like the full sales of the period. In both printed layouts, the second title line should also name whichever of these limits are in force. Reports without them should keep their present text.

makeReport builds a second title line for each layout. The product/seller layout receives `cliente`, which gets text only when `f.publisher` or `f.seller` is set. The product layout receives `l.tit2`, which starts with `LblFilial->text()` and takes the publisher and seller under the same conditions. Neither line looks at `f.person`, `f.promotion` or `f.zeroStock`, although all three are fields of the same `ProductSalesFilter` and narrow what is counted. Two printouts for the same period, one complete and one limited to promotional products, therefore carry identical titles and differ only in their figures.

The gap matters most for zero stock. `r.found` is set before the zero-stock filter is applied, so a report can pass the check for existing sales and still have no rows. Without a mention of the limit, that page looks like a fault rather than the answer to a narrow question.

I want to collect the active limits once, before the choice of layout, in a local `QStringList`, and let both branches append it. Writing the three conditions separately in each branch would work, but the two layouts could then drift apart. I take the words from `Filtro`, `Promocao` and `EstoqueZero`, just as the present lines take the publisher and seller names from their labels, so the paper uses the same terms as the form. The customer kind gets the prefix "Clientes: ", because a bare "Pessoa Física" beside a seller's name could be misread. The conditions themselves test `f`, the filter that the query used. The main title stays out of this, since it already carries the period or the event caption.

The separators need some care. The product/seller line uses three spaces and can be empty, so I add the separator only when `cliente` already has text. The product line always begins with the branch label, so two spaces before the limits are enough. With no publisher or seller and the customer kind set to "Pessoa Física", `cliente` is an empty string today and becomes "Clientes: Pessoa Física". In the product layout, with the branch label reading "Todas as filiais" and both check boxes set, `l.tit2` is "Todas as filiais" today and becomes "Todas as filiais  Produtos em Promoção  Estoque Zerado", given those captions on the boxes. When no limit is set, the list is empty and both strings come out exactly as they do now. The two comments that describe what the second line contains have to mention the limits as well.

A test should pin both layouts with no limit, with one and with all three, and should include the product/seller case without publisher or seller, where no leading spaces may appear. The line can become long when a publisher, a seller and every limit are set together. The report engine prints text that does not fit its box in shortened form, so that combination still has to be checked on a prepared page. Putting the limits last means that the branch, publisher and seller are probably the parts that survive.

@@ -100,23 +100,36 @@
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem vendas neste período"));
         return nullptr;
     }
+    // The limits on customers and products, worded as on the form. Only those in force are listed, so
+    // a report without them keeps its second line free of any mention. Both layouts show this list.
+    QStringList limits;
+    if (f.person != PersonKind::Todos) limits << QStringLiteral("Clientes: ") + Filtro->currentText();
+    if (f.promotion) limits << Promocao->text();
+    if (f.zeroStock) limits << EstoqueZero->text();
     // The product/seller layout gets a title based on the period and a second line built only from
-    // the chosen publisher and seller. It is also told whether a publisher was chosen. The event
-    // caption is not used in this title.
+    // the chosen publisher and seller and the limits. It is also told whether a publisher was chosen.
+    // The event caption is not used in this title.
     if (f.bySeller) {
         QString cliente;
         if (!f.publisher.isEmpty()) cliente = QStringLiteral("Editora: ") + LblEditora->text();
         if (!f.seller.isEmpty()) cliente += QStringLiteral("   Vendedor: ") + LblVend->text();
+        // The line may still be empty here; the separator goes in only after other text.
+        if (!limits.isEmpty()) {
+            if (!cliente.isEmpty()) cliente += QStringLiteral("   ");
+            cliente += limits.join(QStringLiteral("   "));
+        }
         return std::make_unique<TFrmRVdProd2>(m_ctx, windowTitle(), QStringLiteral("Vendas por Produto/Vendedor: ") + PeriodText(m_period),
                                               cliente, !f.publisher.isEmpty(), std::move(r.rows));
     }
     VdProdLayout l;
     // The event caption replaces the period text when an event code is set. The second line starts
-    // with the branch label and adds the publisher and seller only when they are chosen.
+    // with the branch label and adds the publisher and seller only when they are chosen, then the
+    // limits in force.
     l.tit = QStringLiteral("Vendas por Produto: ") + (f.event.isEmpty() ? PeriodText(m_period) : LblProcesso->text());
     l.tit2 = LblFilial->text();
     if (!f.publisher.isEmpty()) l.tit2 += QStringLiteral("  Editora: ") + LblEditora->text();
     if (!f.seller.isEmpty()) l.tit2 += QStringLiteral("  Vendedor: ") + LblVend->text();
+    if (!limits.isEmpty()) l.tit2 += QStringLiteral("  ") + limits.join(QStringLiteral("  "));
     // Description settings are read once per report and copied into the lambda, so every row is
     // described with the same settings.
     const core::DescriptionSettings ds = core::ReadDescriptionSettings(m_ctx);
